The harness checks a map that ParseChunkMap takes from the raw input for length bounds, total, map size, digest length and serialization. The map of the input's own content is also parsed back, but that result is only compared by file size and serialized bytes. Hold both parsed maps to one shared set of checks, so the two paths cannot drift apart. A serialization mismatch on the second map may then report the first map's message.

The harness accepts a parsed map in two places. When ParseChunkMap takes the raw input, the code walks map.chunks, checks each length against kChunkMaxBytes and kChunkMinBytes, sums the lengths, and then checks the total, the map's size, the digest length and the serialization. When ParseChunkMap takes bytes, the serialized map of the input's content, the code requires only that back.fileSize equals size and that back serializes to bytes. The serialization check is therefore written twice, and the other checks apply only to the first map.

That split is awkward because the same function's promise is under test both times. It also matters for coverage: random input rarely forms a valid map, so the second path is probably the one that reaches a taken map on most runs. The loop after the second check hashes chunk.length bytes from data + at, so it relies on lengths that nothing in the harness has summed by then.

I move the checks into one function, RequireSound, which takes a map and the bytes it was read from, and call it for both maps. Copying the length loop into the second half would close the same gap, but then every later rule would need writing twice. The function lives in an unnamed namespace because only this harness needs it. The check that back.fileSize equals size stays outside, because it compares the map with the input as file content, and that has no meaning for a map parsed from the raw input. It runs first, and RequireSound runs before the hashing loop, so the total is known to equal the input's size before any chunk is hashed.

Take a 10-byte input that is not itself a map. Its content gives one chunk of length 10, and the serialized map has 56 + 12 = 68 bytes. Today the second half compares 10 with 10 and the two serializations. With the shared checks it also accepts the length, since the last chunk may be shorter than kChunkMinBytes, finds a total of 10, and finds 68 bytes within MaxChunkMapBytes(10), which is exactly 68. An empty input has no chunks, a total of 0 and a 56-byte map, so it passes too.

Now suppose a fault in both the chunker and the parser let a chunk of 70000 bytes through. The present condition on back still holds as long as the file size and the bytes agree. With RequireSound the run stops with "a chunk length out of bounds was taken", because 70000 is more than the 65536 of kChunkMaxBytes.

The added checks ask for nothing new of the program: ParseChunkMap already promises to refuse bad lengths, wrong totals and oversized maps. The message texts stay as they are, but a serialization mismatch on back now says "a taken map does not read back to its own bytes", while "the input's map does not read back" is left for a wrong file size. This file is itself the test, so what needs confirming is that the existing corpus, an empty input and an input longer than 65536 bytes still run clean.

@@ -14,6 +14,27 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// What holds for every map ParseChunkMap takes, whoever wrote the bytes it was read from.
+void RequireSound(const ChunkMap& map, std::string_view bytes)
+{
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < map.chunks.size(); ++i) {
+        const std::uint32_t length = map.chunks[i].length;
+        fuzz::Require(length >= 1 && length <= kChunkMaxBytes, "a chunk length out of bounds was taken");
+        fuzz::Require(i + 1 == map.chunks.size() || length >= kChunkMinBytes,
+                      "a short chunk before the last was taken");
+        total += length;
+    }
+    fuzz::Require(total == map.fileSize, "lengths that do not add up to the file size were taken");
+    fuzz::Require(bytes.size() <= MaxChunkMapBytes(map.fileSize), "a map over its bound was taken");
+    fuzz::Require(map.sha1.size() == 40, "a digest of the wrong length");
+    fuzz::Require(SerializeChunkMap(map) == bytes, "a taken map does not read back to its own bytes");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -22,18 +43,7 @@
     map.fileSize = 12345;
     std::string why;
     if (ParseChunkMap(input, map, why)) {
-        std::uint64_t total = 0;
-        for (std::size_t i = 0; i < map.chunks.size(); ++i) {
-            const std::uint32_t length = map.chunks[i].length;
-            fuzz::Require(length >= 1 && length <= kChunkMaxBytes, "a chunk length out of bounds was taken");
-            fuzz::Require(i + 1 == map.chunks.size() || length >= kChunkMinBytes,
-                          "a short chunk before the last was taken");
-            total += length;
-        }
-        fuzz::Require(total == map.fileSize, "lengths that do not add up to the file size were taken");
-        fuzz::Require(size <= MaxChunkMapBytes(map.fileSize), "a map over its bound was taken");
-        fuzz::Require(map.sha1.size() == 40, "a digest of the wrong length");
-        fuzz::Require(SerializeChunkMap(map) == input, "a taken map does not read back to its own bytes");
+        RequireSound(map, input);
     } else {
         fuzz::Require(!why.empty(), "a refusal without a reason");
         fuzz::Require(map.fileSize == 12345 && map.chunks.empty() && map.sha1.empty(),
@@ -44,8 +54,8 @@
     const std::string bytes = SerializeChunkMap(own);
     ChunkMap back;
     fuzz::Require(ParseChunkMap(bytes, back, why), "the map of the input was refused: " + why);
-    fuzz::Require(back.fileSize == size && SerializeChunkMap(back) == bytes,
-                  "the input's map does not read back");
+    fuzz::Require(back.fileSize == size, "the input's map does not read back");
+    RequireSound(back, bytes);
     std::size_t at = 0;
     for (const ChunkEntry& chunk : back.chunks) {
         fuzz::Require(chunk.hash == ChunkHash(data + at, chunk.length), "a chunk's hash is not its bytes'");
